The help page tests look only at the first title and the first heading, so a page that repeats either one still passes. They also miss an element that is never closed: the text lookup then returns everything to the end of the page and does not say what is absent. The tests should require a single title and a single heading, and a missing closing mark should be named in the failure just as a missing opening mark is. They should also confirm that the page shows whichever site it is given, exactly once, and keeps a multi-line error intact.

The tests read the page through `between`, which finds the first `begin`, then the first `end` after it, and returns what lies in the middle. That is enough to compare one piece of text, but it leaves two things unseen. It says nothing about a second occurrence of the same element, and it handles a missing `end` differently from a missing `begin`.

The missing `end` is the sharper problem. When `begin` is absent, the function returns "no " plus the mark, and a failed expectation then explains itself. When `end` is absent, `to` is `std::string::npos`, the computed length becomes huge, and `substr` returns the rest of the text. With the text `<b>one` and the marks `<b>` and `</b>`, the present result is `one`, which is exactly what a properly closed element would give. The result should be `no </b>`.

This matters for the body check, which takes the text from `</h1>` and its line break up to `</body>`. If a page stopped right after its last paragraph, the lookup would return just the paragraphs, and the comparison could succeed although the closing tag was gone. If more text followed, the test would fail, but it would print a long tail instead of naming the absent mark. An explicit test for `npos` before the `substr` call covers both situations, and it follows the convention that the function already has for `begin`.

The repeated element needs something else, because `between` by design returns a single string. I could give it an occurrence index, but then a test would have to ask for the second title and expect the "no " answer, which reads backwards. I prefer a sibling, `allBetween`, that returns every piece in order as a list. An expectation can then compare the whole list, or its size, and gtest prints the contents of the vector when a list comparison fails.

`allBetween` resumes its search after the closing mark it has just used, so the pieces never overlap. For `<b>one</b><b>two</b>` it gives `one` and `two`, where `between` gives only `one`. If the second element is unclosed, as in `<b>one</b><b>two`, the list is `one` followed by `no </b>`, and the search stops there because no later closing mark can exist. A text without any opening mark gives an empty list. That differs from the "no " answer of `between`, but an empty list already says that nothing was found. The loop relies on non-empty marks, since two empty marks would not advance it. The marks in these tests are literal tags, so I don't think that needs a guard.

For the title and the heading I keep the existing text comparisons and put size checks beside them. The exact wording is already settled by those comparisons, so repeating it in a list would add nothing. A page with two `<h1>` elements, the first of them correct, passes the present heading check. Under the new check the size is 2 instead of 1, and the test fails.

The site deserves a test of its own. The exact body comparison uses `help.example`, so an implementation with that name written into its text would satisfy it. Asking for a page with `docs.example` and requiring the list of `<code>` pieces to be just that name closes the gap, and I also check that `help.example` appears nowhere in that page. The same test passes the site of the real address through `fallbackPage`, because that is probably the combination the program uses when the documentation can't be loaded. It compares against `helpSite(helpAddress())` and so does not tie the test to a particular address.

The error text is documented in the header as put in as it stands. The present check covers markup characters and quotes, but its sample has no line break and no run of blanks. An error of `first`, a newline, two spaces and `second` has to come back unchanged from the `err` paragraph, and the list comparison also establishes that there is one such paragraph. I leave an empty error out, since nothing I know settles whether its paragraph should still be there.

Because the helpers now carry more of the meaning of these tests, I want their behaviour pinned down too. A small separate test on short strings covers a missing opening mark, a missing closing mark, two closed elements, an unclosed second element and a text with no element at all. It does not depend on the page, so a failure there points at the helpers.

The comment in `between` describes the huge length and the asymmetry between the marks, so it has to change with the behaviour. The file also starts to use `std::vector` and `std::size_t`, so I include their headers directly, together with `<string>`. The list type gets a short alias, `Texts`, to keep the expectations readable. A list of two literals still needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between them.

@@ -2,18 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sonavault::testing {
 namespace {
 
-/// What stands between two marks of a text.
+using Texts = std::vector<std::string>;
+
+/// What stands between two marks of a text, where they occur first.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
-    // If end is absent, to is npos and the unsigned length becomes huge, so substr returns
-    // everything after begin. A missing begin returns "no " plus the mark instead, so a failed
-    // expectation shows which mark was absent.
+    // A missing mark returns "no " plus the mark, so a failed expectation shows which one was
+    // absent. An end that stands only before the begin counts as missing.
     const auto from = text.find(begin);
     if (from == std::string::npos) return "no " + begin;
     const auto to = text.find(end, from + begin.size());
+    if (to == std::string::npos) return "no " + end;
     return text.substr(from + begin.size(), to - from - begin.size());
+}
+
+/// What stands between two marks of a text, for each time they occur.
+Texts allBetween(const std::string& text, const std::string& begin, const std::string& end) {
+    // Without any begin the list is empty. A begin that is never closed puts "no " plus the end
+    // mark last in the list.
+    Texts found;
+    std::size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string::npos) {
+        const auto from = at + begin.size();
+        const auto to = text.find(end, from);
+        if (to == std::string::npos) {
+            found.push_back("no " + end);
+            break;
+        }
+        found.push_back(text.substr(from, to - from));
+        at = to + end.size();
+    }
+    return found;
 }
 
 /// One style of the page, with the blanks between its declarations made equal.
@@ -39,6 +64,9 @@
     const std::string page = fallbackPage("help.example", "ERR_NAME_NOT_RESOLVED");
     EXPECT_EQ(between(page, "<title>", "</title>"), "Sonavault Help");
     EXPECT_EQ(between(page, "<h1>", "</h1>"), "Help is currently unavailable");
+    // The two checks above see the first title and heading, so a second one is ruled out here.
+    EXPECT_EQ(allBetween(page, "<title>", "</title>").size(), 1u);
+    EXPECT_EQ(allBetween(page, "<h1>", "</h1>").size(), 1u);
     // Everything from after the heading's line break up to </body> must match exactly, so the
     // paragraphs, their line breaks and the host inside <code> are all fixed.
     const std::string body = between(page, "</h1>\n", "</body>");
@@ -49,6 +77,16 @@
         "<p>This usually means your internet connection is offline, or the Calderwave Systems "
         "website is temporarily unreachable. Please check your connection and try again.</p>\n"
         "<p class=\"err\">ERR_NAME_NOT_RESOLVED</p>\n");
+}
+
+TEST(HelpPage, names_the_given_site_once) {
+    // Another site than in the test above, so a name written into the page would be noticed.
+    const std::string page = fallbackPage("docs.example", "ERR_CONNECTION_REFUSED");
+    EXPECT_EQ(allBetween(page, "<code>", "</code>"), Texts{"docs.example"});
+    EXPECT_EQ(page.find("help.example"), std::string::npos);
+
+    const std::string site = helpSite(helpAddress());
+    EXPECT_EQ(allBetween(fallbackPage(site, "ERR_FAILED"), "<code>", "</code>"), Texts{site});
 }
 
 TEST(HelpPage, has_its_styles) {
@@ -70,6 +108,9 @@
     // The error text must appear byte for byte, with its <, & and quotes left unescaped.
     EXPECT_NE(fallbackPage("s", "<b>a & \"b\"</b>").find("<p class=\"err\"><b>a & \"b\"</b></p>"),
               std::string::npos);
+    // Line breaks and runs of blanks stay too, and the error has one paragraph.
+    const std::string lines = "first\n  second";
+    EXPECT_EQ(allBetween(fallbackPage("s", lines), "<p class=\"err\">", "</p>"), Texts{lines});
 }
 
 TEST(HelpPage, names_the_site_of_an_address) {
@@ -89,5 +130,14 @@
     EXPECT_FALSE(helpSite(helpAddress()).empty());
 }
 
+TEST(HelpPageMarks, show_which_one_is_missing) {
+    // The helpers of this file, on texts short enough to check by eye.
+    EXPECT_EQ(between("<b>one</b>", "<i>", "</i>"), "no <i>");
+    EXPECT_EQ(between("<b>one", "<b>", "</b>"), "no </b>");
+    EXPECT_EQ(allBetween("<b>one</b><b>two</b>", "<b>", "</b>"), (Texts{"one", "two"}));
+    EXPECT_EQ(allBetween("<b>one</b><b>two", "<b>", "</b>"), (Texts{"one", "no </b>"}));
+    EXPECT_TRUE(allBetween("one", "<b>", "</b>").empty());
+}
+
 }  // namespace
 }  // namespace sonavault::testing
